The pixel limit tests should cover malformed limits and sizes at the numeric edges. Today they try a short list of bad VXR_MAX_PIXELS values, and never check the reading of a limit's text directly or the largest sides a picture may have. A misread limit or a wrapped product would let a huge picture through unnoticed. I want checks that malformed text sets no limit, that an explicit setting still wins over a malformed variable, that sides over 32 bits are refused under the highest limit, and that the run-length bomb stays refused under a malformed or one-pixel-short variable. Existing checks stay.

The limit can arrive as text, from VXR_MAX_PIXELS or from a command's --max-pixels, so the interesting failures are in how that text is read. The present loop tries an empty value, "0", "-5", "12x", "1e9" and a run of twenty nines, and expects `QRX::kDefaultMaxPixels` for each. That is a good start, but it leaves out forms people plausibly type, such as "1.5", "0x10" and "1,000", and a zero written as "000". These all fail to be a positive whole number in plain digits, so they belong in the same list with the same expectation.

The loop also looks only at the variable in isolation. A process may hold an unusable variable and still receive an explicit limit, and then the explicit limit has to count. For each ignored value I therefore set 7, expect 7, go back with `set_max_pixels(0)` and expect the default again. With "12x" in the environment the present lines check one answer, the default of 50 million. The new lines check the sequence default, 7, default, which would catch a malformed variable disturbing the setting or becoming active once the setting is withdrawn.

The end of that test sets the limit to 0 and expects the variable's 1234 to return. The header of the limit functions promises that the variable is read at each call, so I continue from there: changing the value to "1234x" must give the default, and so must unsetting it. This matters because an implementation that remembered the last good value would still pass the check for 1234, while holding on to a limit that the environment no longer states.

Going through `max_pixels()` alone cannot show everything about the reading. It gives the default both for refused text and for text that happens to name the default, and it says nothing about the output argument. `QRX::parse_max_pixels` is declared with a precise contract: 1 to 19 digits and nothing else, a positive number, and `limit` left unchanged on failure. I test that function directly instead of extending the environment loop further. It also takes a `std::string_view`, which can express inputs that an environment variable cannot.

On the accepting side I use the two ends of the length range. "1" must give 1, and nineteen nines must give 9,999,999,999,999,999,999, which exceeds the signed 64-bit range but fits `uint64_t`. The first three characters of "12345" must give 123, because the view ends there even though more digits follow in memory. A reader that passed the view's data pointer to a function expecting a terminated string would answer 12345.

On the refusing side I include signs, spaces before and after, trailing letters, an exponent, a hexadecimal prefix and a view holding "12" followed by a NUL character. The last entry is a one followed by nineteen zeros. It has twenty digits, so it is refused for its length, although its value would still fit in 64 bits. Each round starts with `limit` at 77 and expects 77 afterwards, so a function that returned false but had already stored a partial number would be caught.

The second numeric edge is the size of the picture. `pixels_allowed` takes 64-bit sides and promises that each must be within 32 bits and that the product must be within the limit. Under a small limit the product can refuse a picture before the side rule matters, so I set the limit to `UINT64_MAX`, where only the side rule can refuse. A picture of 4294967295 by 1 must be allowed, and 4294967296 by 1 must not, in either orientation.

The case that justifies the side rule is 4294967296 by 4294967296. Its product is 2 to the 64th, which wraps to 0 in `uint64_t`, and 0 is within any limit. The largest permitted square, 4294967295 by 4294967295, has a product that still fits, so it must be allowed under `UINT64_MAX`. I also set the limit to exactly that product and to one less, expecting acceptance and then refusal, to check that the comparison is inclusive and keeps its precision at this size.

The bomb test ties the text rule to an actual load. Its picture is 8192 by 6400, which is 52,428,800 pixels, and today it raises the variable to 60000000 and loads the file. I put two refusals before that. With "60000000px", a reader that stopped at the first letter would take 60 million and load the picture, while the contract gives the default and `QRX_IMAGE_TOO_LARGE`. With "52428799" the limit is valid but one pixel short, so the result is the same refusal. In both cases `loaded.image` must stay null, and the existing successful load follows unchanged.

All of this stays in the tests, since the declared contract already states the behaviour I expect. The additions need `<cstdint>` for the integer limits and `<string_view>` for the views, which I include directly. The tests that change the process limit use `LimitGuard`, and the parsing test needs no guard because it writes only to a local variable. Repeating the refused load costs little, provided the reader stops at the header as intended. I also extend the opening comment, so that it mentions malformed text and oversized sides alongside the order of the sources.

@@ -1,12 +1,15 @@
 // The process's pixel limit: every reader of the codec table compares a
 // header's size with it before allocating, and the limit comes from the
-// setting, VXR_MAX_PIXELS or the default, in that order.
+// setting, VXR_MAX_PIXELS or the default, in that order. Text that is not a
+// plain positive number sets no limit; a side over 32 bits is never allowed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -34,8 +37,14 @@
     const LimitGuard guard;
     EXPECT_EQ(QRX::max_pixels(), QRX::kDefaultMaxPixels);
     // Anything but a positive whole number leaves the default.
-    for (const char* ignored : {"", "0", "-5", "12x", "1e9", "99999999999999999999"}) {
+    for (const char* ignored : {"", "0", "000", "-5", "12x", "1e9", "1.5", "0x10", "1,000",
+                                "99999999999999999999"}) {
         setenv(QRX::kMaxPixelsVariable, ignored, 1);
+        EXPECT_EQ(QRX::max_pixels(), QRX::kDefaultMaxPixels) << ignored;
+        // A setting counts all the same; without it the default is back.
+        QRX::set_max_pixels(7);
+        EXPECT_EQ(QRX::max_pixels(), 7u) << ignored;
+        QRX::set_max_pixels(0);
         EXPECT_EQ(QRX::max_pixels(), QRX::kDefaultMaxPixels) << ignored;
     }
     setenv(QRX::kMaxPixelsVariable, "1234", 1);
@@ -50,6 +59,32 @@
         EXPECT_NE(refusal.find(named), std::string::npos) << named;
     QRX::set_max_pixels(0);
     EXPECT_EQ(QRX::max_pixels(), 1234u);
+    // Read at each call: malformed or gone, the variable counts no more.
+    setenv(QRX::kMaxPixelsVariable, "1234x", 1);
+    EXPECT_EQ(QRX::max_pixels(), QRX::kDefaultMaxPixels);
+    unsetenv(QRX::kMaxPixelsVariable);
+    EXPECT_EQ(QRX::max_pixels(), QRX::kDefaultMaxPixels);
+}
+
+TEST(PixelLimit, IsReadFromPlainDigitsAndLeftAloneByAnyOtherText) {
+    uint64_t limit = 0;
+    EXPECT_TRUE(QRX::parse_max_pixels("1", limit));
+    EXPECT_EQ(limit, 1u);
+    // The longest text taken has 19 digits.
+    EXPECT_TRUE(QRX::parse_max_pixels("9999999999999999999", limit));
+    EXPECT_EQ(limit, 9'999'999'999'999'999'999u);
+    // The number ends with the view, whatever follows in memory.
+    EXPECT_TRUE(QRX::parse_max_pixels(std::string_view("12345").substr(0, 3), limit));
+    EXPECT_EQ(limit, 123u);
+    // The last one would fit 64 bits, but has 20 digits.
+    const std::string_view refusals[] = {
+        "",    "0",   "-5",   "+5", " 12", "12 ", "12x",
+        "1e9", "1.5", "0x10", std::string_view("12\0", 3), "10000000000000000000"};
+    for (const std::string_view refused : refusals) {
+        limit = 77;
+        EXPECT_FALSE(QRX::parse_max_pixels(refused, limit)) << refused;
+        EXPECT_EQ(limit, 77u) << refused;
+    }
 }
 
 TEST(PixelLimit, EveryReaderRefusesAPictureOverTheLimitAndLoadsOneAtIt) {
@@ -82,6 +117,23 @@
     }
 }
 
+TEST(PixelLimit, ASideOver32BitsIsRefusedWhateverTheLimit) {
+    const LimitGuard guard;
+    constexpr uint64_t kLongest = UINT32_MAX;
+    QRX::set_max_pixels(UINT64_MAX);
+    EXPECT_TRUE(QRX::pixels_allowed(kLongest, 1));
+    EXPECT_FALSE(QRX::pixels_allowed(kLongest + 1, 1));
+    EXPECT_FALSE(QRX::pixels_allowed(1, kLongest + 1));
+    // This product wraps to 0 in 64 bits.
+    EXPECT_FALSE(QRX::pixels_allowed(kLongest + 1, kLongest + 1));
+    // The largest product does not wrap, and is compared exactly.
+    EXPECT_TRUE(QRX::pixels_allowed(kLongest, kLongest));
+    QRX::set_max_pixels(kLongest * kLongest);
+    EXPECT_TRUE(QRX::pixels_allowed(kLongest, kLongest));
+    QRX::set_max_pixels(kLongest * kLongest - 1);
+    EXPECT_FALSE(QRX::pixels_allowed(kLongest, kLongest));
+}
+
 TEST(PixelLimit, ARunLengthBombIsRefusedFromItsHeader) {
     const LimitGuard guard;
     testsupport::TempDir dir;
@@ -90,6 +142,12 @@
     testsupport::writeFile(path, imagetest::RunLengthGreyTga(8192, 6400));
     LoadedImage loaded;
     EXPECT_EQ(ImageCodecs::shared().load(path, loaded), QRX::QRX_IMAGE_TOO_LARGE);
+    // A malformed variable raises nothing, and one pixel short is not enough.
+    for (const char* refused : {"60000000px", "52428799"}) {
+        setenv(QRX::kMaxPixelsVariable, refused, 1);
+        EXPECT_EQ(ImageCodecs::shared().load(path, loaded), QRX::QRX_IMAGE_TOO_LARGE) << refused;
+        EXPECT_EQ(loaded.image, nullptr) << refused;
+    }
     // Raised by the variable, the same file loads.
     setenv(QRX::kMaxPixelsVariable, "60000000", 1);
     ASSERT_EQ(ImageCodecs::shared().load(path, loaded), 0u);
